The FindFiles tests check only ABC.hdr for the absence of the reparse-point bit. A plain folder or a dot entry wrongly marked as a link would therefore go unnoticed. That one check also crashes the test program if ABC.hdr is missing from the listing. Plain entries and link targets should be verified as unmarked, and a missing target should be reported as an ordinary test failure.

FindFiles sets kAttributeReparsePoint on symbolic links, so the tests have to show two things: links carry the bit, and everything else does not. The first half is covered by the loop over toSub, toFile and dangling. The second half rests on a single expression that looks up ABC.hdr and reads its attributes straight through the returned pointer. The attribute table, which already describes six plain entries, lists only the directory, hidden and read-only bits among those that must be clear, so it says nothing about the link mark.

This leaves a gap for folders. Suppose Sub came back with attributes 0x410, that is, kAttributeDirectory plus kAttributeReparsePoint. Its present clear mask is kAttributeHidden | kAttributeReadOnly, which is 0x03, and 0x410 & 0x03 is 0, so the row accepts the wrong mark. With kAttributeReparsePoint in the mask, the mask becomes 0x403, the result is 0x400, and the row fails with the name Sub. For a correct Sub with attributes 0x10, both masks give 0. The same reasoning holds for "." and "..", where a mistake is easy to make because they are not ordinary names in the folder.

The second problem is the unguarded pointer. The table loop asserts that Entry did not return nullptr before it uses the result, but the ABC.hdr line does not. If a faulty listing dropped ABC.hdr, that line would dereference a null pointer, and the whole test program would probably die instead of reporting one failed test. I want the same ASSERT_NE there, with the name in the message. As the links in this test lead to both Sub and ABC.hdr, I check both targets in one small loop. That shows that marking a link does not spill over onto the entry it leads to, for a folder as well as for a file.

I could instead walk over the full listing in the link test and compare the bit with a set of link names. That would be shorter, but it would pass silently over an entry that is absent, and it would hide the expectation away from the table that already states which bits each plain entry must not have. Extending the clear masks keeps each row complete in itself. I write the bit into every row rather than testing it separately after the lookup, because a row then still tells the reader everything that is forbidden for that entry.

The dangling link needs no counterpart in the new loop, since its target does not exist. I leave the Archive and Normal bits of folders alone, because nothing I know of FindFiles promises a value for them. The expected sizes and the bits that must be set stay as they are. The comment above the table should also say why the link mark is forbidden in every row, namely that none of these entries is a symbolic link.

@@ -129,15 +129,23 @@
     using namespace platform;
     // Each row names the bits that must be set, the bits that must be clear and the size. ABC.hdr
     // shows that an ordinary file reports Archive, ro.dat's 0444 gives ReadOnly and .hidden's
-    // leading dot gives Hidden.
+    // leading dot gives Hidden. None of these entries is a symbolic link, so every row also wants
+    // the reparse-point bit clear.
     for (const Expected& e : {
-             Expected{".", kAttributeDirectory, kAttributeHidden | kAttributeReadOnly, 0},
-             Expected{"..", kAttributeDirectory, kAttributeHidden | kAttributeReadOnly, 0},
-             Expected{"Sub", kAttributeDirectory, kAttributeHidden | kAttributeReadOnly, 0},
-             Expected{".hidden", kAttributeHidden, kAttributeDirectory | kAttributeReadOnly, 1},
-             Expected{"ro.dat", kAttributeReadOnly, kAttributeDirectory | kAttributeHidden, 9},
+             Expected{".", kAttributeDirectory,
+                      kAttributeHidden | kAttributeReadOnly | kAttributeReparsePoint, 0},
+             Expected{"..", kAttributeDirectory,
+                      kAttributeHidden | kAttributeReadOnly | kAttributeReparsePoint, 0},
+             Expected{"Sub", kAttributeDirectory,
+                      kAttributeHidden | kAttributeReadOnly | kAttributeReparsePoint, 0},
+             Expected{".hidden", kAttributeHidden,
+                      kAttributeDirectory | kAttributeReadOnly | kAttributeReparsePoint, 1},
+             Expected{"ro.dat", kAttributeReadOnly,
+                      kAttributeDirectory | kAttributeHidden | kAttributeReparsePoint, 9},
              Expected{"ABC.hdr", kAttributeArchive,
-                      kAttributeDirectory | kAttributeHidden | kAttributeReadOnly, 5},
+                      kAttributeDirectory | kAttributeHidden | kAttributeReadOnly |
+                          kAttributeReparsePoint,
+                      5},
          }) {
         const FindData* entry = Entry(entries, e.name);
         ASSERT_NE(entry, nullptr) << e.name;
@@ -172,7 +180,12 @@
     for (const FindData* link : {toSub, toFile, dangling}) {
         EXPECT_NE(link->attributes & platform::kAttributeReparsePoint, 0u) << link->name;
     }
-    EXPECT_EQ(Entry(entries, "ABC.hdr")->attributes & platform::kAttributeReparsePoint, 0u);
+    // The file and the folder that the links lead to stay unmarked themselves.
+    for (const char* name : {"ABC.hdr", "Sub"}) {
+        const FindData* target = Entry(entries, name);
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_EQ(target->attributes & platform::kAttributeReparsePoint, 0u) << name;
+    }
 }
 
 TEST_F(Enumeration, OrderIgnoresCaseLikeNtfs) {
